The user hash in the crash context drifts away from the session that is actually stored. When the backend refuses the stored token, the token is dropped but the hash of its user stays. `current_user` confirms a user without recording the hash, so it stays missing after an offline start. `logout` wipes the hash even when a new sign-in has replaced the token while it waited for the backend, and a slow resume can record a user who has since signed out. Crash reports are useful only if they name the right session. The commands' answers must stay the same.

Three functions here touch the stored session, and each treats the crash context differently. `try_resume_session` sets the user hash when the backend confirms the user, `current_user` does not touch it, and `logout` clears it. The session store, on the other hand, follows one clear rule: a token is dropped only while it is still the one that was used. The crash context should follow the store, and at present it does so only partly.

The first gap is a refused token. Both `try_resume_session` and `current_user` react to `Unauthorized` by calling `forget_token`, and neither calls `crash::clear_user_id_hash`. If a user was recorded earlier in the same run, the hash remains after the session is gone, and a later crash is attributed to someone who is no longer signed in.

The second gap is the offline start. When `fetch_me` fails with `Network`, `try_resume_session` answers no user, keeps the token and records nothing. If the network comes back and `current_user` succeeds with that same token, the interface has a user while the crash context has none, because `current_user` simply returns what it fetched.

The third gap is a matter of timing. `logout` waits for the backend up to its limit, and a sign-in can finish during that wait. `forget_token` allows for this, since it leaves another token in place. The unconditional `clear_user_id_hash` that follows does not allow for it, so it wipes the hash of the user who has just signed in. The reverse can happen in `try_resume_session`, which sets the hash after a request of unknown length without checking that its token is still stored.

All of these cases come down to one question: after the slow step, what does the store hold compared with the token I worked with? I give that question its own helper, `compare_stored_token`, which answers `same`, `other`, `none` or `unknown`. Two small functions use it. `remember_user` sets the hash unless the store has moved on, and `end_session` drops a token and then clears the hash unless another session has taken its place.

I considered using the result of `remove_if` to learn whether the token was really removed. `forget_token` looks only at its error, and I would have to check what the success value carries, if anything. Even a reliable answer would not be enough: a token that was not removed may have been replaced, or it may already be gone, and these two cases need opposite treatment. Reading the store again separates them, and it uses only `stored_token`, which already runs on the blocking pool.

The two user lookups also repeat the same sequence: read the token, fetch the user, and drop the token on refusal. Adding the crash context rule to both copies would invite the same drift again, so I move the sequence into `check_session`. It answers `Unauthorized` when nothing is stored or the token is refused, which is what `current_user` promises. `try_resume_session` then turns `Unauthorized` and `Network` into no user and passes every other error on. A failure to drop the token still arrives as its own error, because `end_session` returns it before the refusal is reported.

Take a refusal as an example. The store holds "t1", the hash of user A is recorded, and the backend answers 401. Under the present lines `try_resume_session` drops "t1" and answers no user, with A's hash still recorded. Under the new lines "t1" is dropped, the second read finds nothing, the hash is cleared, and the answer is still no user. `current_user` behaves the same way, except that its answer is `Unauthorized`, as it is today.

Now take a logout that overlaps a sign-in. `logout` sends "t1" to a backend that stays silent, and meanwhile a sign-in stores "t2" and user B's hash is recorded. Today "t2" survives in the store but B's hash is cleared. With the change, `compare_stored_token` answers `other`, so both "t2" and B's hash remain. When no sign-in interferes, the comparison answers `none` and the hash is cleared as before. A logout with no stored token clears it directly, which also matches the present behaviour.

The second read can fail, and that must not create a new error for the caller. By then the user has been confirmed or the token has been dropped, so the command has done its work. I therefore map a failed read to `unknown` and let it fall on the side of what the code does today: `remember_user` still sets the hash, and `end_session` still clears it. A failure of the first read, or of the drop itself, is returned exactly as it is now.

If the token has been replaced or removed while the request was running, the caller still receives the user that was fetched, because changing that answer is a separate question. Only the crash context is left alone. In that case `try_resume_session` also omits its "resumed session" debug line, since there is no recorded hash to show and the session it would announce is no longer the stored one.

A short window remains between the second read and the call that sets or clears the hash. Closing it completely would need a lock shared with the sign-in command, which lives elsewhere and probably records its own hash once its token is stored. The gap that matters in practice is the network request, which can take seconds, and the second read comes after it. The price is one more store read for each confirmed user and each dropped token. That read goes to the blocking pool, so it does not hold up the runtime's threads.

Callers should notice nothing else. The commands and the browser sign-in use these functions through signatures that do not move, and the results, error kinds and conditions for dropping a token are the same. The logout request keeps its limit and its cancel flag, and the token is still forgotten when the request could not be built.

A test should pin the crash context next to the store. One case refuses a token after a successful resume and expects the hash to be gone, once through `try_resume_session` and once through `current_user`. Another makes the first resume fail on the network and then expects `current_user` to record the hash. A third replaces the token while `logout` waits, using the short limit that the function already accepts, and expects both the new token and the new hash to survive. A last one removes the token during a resume and expects the user as the answer with no hash recorded.

@@ -1,7 +1,9 @@
 /*
  * Handles the signed-in session against the backend: the stored session token is read from, and
  * dropped from, the session store on the blocking pool, the current user is fetched with it as
- * bearer, and logout tells the backend before forgetting it. It also builds the browser sign-in
+ * bearer, and logout tells the backend before forgetting it. The user hash kept for crash context
+ * follows the stored token: it is set when the backend confirms the token's user and cleared when the
+ * token is dropped, unless another sign-in has replaced it. The file also builds the browser sign-in
  * pieces: a proof-key verifier and challenge, the authorize URL, the parsing of the loopback
  * redirect and the code-for-token exchange. register_session_commands puts three of these into the
  * command table, each turning a `CommandError` into an error answer and a result into JSON. The
@@ -39,6 +41,23 @@
     co_return std::move(*token);
 }
 
+// What the store holds now, compared with the token a request was made with.
+enum class StoredNow {
+    same,     // still that token
+    other,    // a sign-in has put another one in its place
+    none,     // nothing is stored any more
+    unknown,  // the store could not be read
+};
+
+// Reads the store again after a slow step. A failed read is an answer here and not an error: the
+// step itself is already done, and only the crash context depends on the comparison.
+asio::awaitable<StoredNow> compare_stored_token(const AppState& state, std::string token) {
+    auto stored = co_await stored_token(state);
+    if (!stored) co_return StoredNow::unknown;
+    if (!*stored) co_return StoredNow::none;
+    co_return **stored == token ? StoredNow::same : StoredNow::other;
+}
+
 // Drops `token` unless the store now holds another one.
 asio::awaitable<std::expected<void, CommandError>> forget_token(const AppState& state, std::string token) {
     // The token is moved into the job so it stays alive for the whole blocking call.
@@ -48,6 +67,53 @@
     co_return std::expected<void, CommandError>{};
 }
 
+// Drops `token` and clears the crash context's user with it. When a sign-in has stored another
+// token meanwhile, the context belongs to that session and is left alone.
+asio::awaitable<std::expected<void, CommandError>> end_session(const AppState& state, std::string token) {
+    auto forgotten = co_await forget_token(state, token);
+    if (!forgotten) co_return std::unexpected(std::move(forgotten.error()));
+    const StoredNow now = co_await compare_stored_token(state, std::move(token));
+    if (now != StoredNow::other) crash::clear_user_id_hash();
+    co_return std::expected<void, CommandError>{};
+}
+
+// Records the user the backend has confirmed for `token` in the crash context and answers the
+// hash. Answers none, and records nothing, when the token was replaced or removed while the backend
+// was being asked.
+asio::awaitable<std::optional<std::string>> remember_user(const AppState& state, std::string token,
+                                                          std::string email) {
+    const StoredNow now = co_await compare_stored_token(state, std::move(token));
+    if (now == StoredNow::other || now == StoredNow::none) co_return std::optional<std::string>();
+    // Only a hash of the email is kept, never the address itself.
+    co_return std::optional<std::string>(crash::set_user_id_hash(email));
+}
+
+// A stored token's user, as the backend has just confirmed it.
+struct CheckedSession {
+    UserDto user;
+    std::optional<std::string> user_id_hash;  // none when the crash context was left alone
+};
+
+// Asks the backend about the stored token. No stored token is `unauthorized`, and so is a token the
+// backend refuses, which is dropped first; a failure to drop it is reported instead.
+asio::awaitable<std::expected<CheckedSession, CommandError>> check_session(const AppState& state) {
+    auto token = co_await stored_token(state);
+    if (!token) co_return std::unexpected(std::move(token.error()));
+    if (!*token) co_return std::unexpected(CommandError(CommandError::Unauthorized{}));
+    auto user = co_await fetch_me(state.api_client, **token);
+    if (!user) {
+        // Only `unauthorized` drops the token; a network or backend error is returned with the
+        // token still stored.
+        if (user.error().is<CommandError::Unauthorized>()) {
+            auto ended = co_await end_session(state, std::move(**token));
+            if (!ended) co_return std::unexpected(std::move(ended.error()));
+        }
+        co_return std::unexpected(std::move(user.error()));
+    }
+    auto hash = co_await remember_user(state, std::move(**token), user->email);
+    co_return CheckedSession{std::move(*user), std::move(hash)};
+}
+
 }  // namespace
 
 json::Value serialize_user(const UserDto& user) { return json::to_value(user); }
@@ -63,45 +129,32 @@
 }
 
 asio::awaitable<std::expected<std::optional<UserDto>, CommandError>> try_resume_session(const AppState& state) {
-    auto token = co_await stored_token(state);
-    if (!token) co_return std::unexpected(std::move(token.error()));
-    // Nothing stored is not an error: the answer is simply no user.
-    if (!*token) co_return std::optional<UserDto>();
-    auto user = co_await fetch_me(state.api_client, **token);
-    if (user) {
-        // Only a hash of the email is logged and kept for crash context, never the address itself.
-        const std::string hash = crash::set_user_id_hash(user->email);
-        log::debug(kCommandsTarget, "resumed session", {{"user_id_hash", hash}});
-        co_return std::optional<UserDto>(std::move(*user));
+    auto session = co_await check_session(state);
+    if (session) {
+        // Without a hash the token was replaced or removed meanwhile, so the stored session is not
+        // the one that was checked and there is nothing to announce.
+        if (session->user_id_hash) {
+            const std::string& hash = *session->user_id_hash;
+            log::debug(kCommandsTarget, "resumed session", {{"user_id_hash", hash}});
+        }
+        co_return std::optional<UserDto>(std::move(session->user));
     }
     // A backend out of reach yields no user and keeps the token, so a later resume can still
     // succeed once the network is back.
-    if (user.error().is<CommandError::Network>()) co_return std::optional<UserDto>();
-    // A refused token is dropped before answering no user; a failure to drop it is reported
-    // instead of the empty answer.
-    if (user.error().is<CommandError::Unauthorized>()) {
-        auto forgotten = co_await forget_token(state, std::move(**token));
-        if (!forgotten) co_return std::unexpected(std::move(forgotten.error()));
-        co_return std::optional<UserDto>();
-    }
-    // Any other backend error is passed on unchanged.
-    co_return std::unexpected(std::move(user.error()));
+    if (session.error().is<CommandError::Network>()) co_return std::optional<UserDto>();
+    // Nothing stored, or a refused token that is dropped by now, is not an error here: the answer
+    // is simply no user.
+    if (session.error().is<CommandError::Unauthorized>()) co_return std::optional<UserDto>();
+    // Any other error, from the backend or from the store, is passed on unchanged.
+    co_return std::unexpected(std::move(session.error()));
 }
 
 asio::awaitable<std::expected<UserDto, CommandError>> current_user(const AppState& state) {
-    auto token = co_await stored_token(state);
-    if (!token) co_return std::unexpected(std::move(token.error()));
-    // Unlike `try_resume_session`, no stored token is an `unauthorized` error rather than an empty
-    // answer.
-    if (!*token) co_return std::unexpected(CommandError(CommandError::Unauthorized{}));
-    auto user = co_await fetch_me(state.api_client, **token);
-    // Only `unauthorized` drops the token; a network or backend error is returned with the token
-    // still stored.
-    if (!user && user.error().is<CommandError::Unauthorized>()) {
-        auto forgotten = co_await forget_token(state, std::move(**token));
-        if (!forgotten) co_return std::unexpected(std::move(forgotten.error()));
-    }
-    co_return user;
+    auto session = co_await check_session(state);
+    // Unlike `try_resume_session`, a missing or refused token and a backend out of reach are errors
+    // rather than an empty answer.
+    if (!session) co_return std::unexpected(std::move(session.error()));
+    co_return std::move(session->user);
 }
 
 asio::awaitable<std::expected<void, CommandError>> logout(AppState& state, std::chrono::milliseconds request_limit) {
@@ -132,11 +185,13 @@
         }
         // Also reached when the request could not be built, so the token is forgotten even without
         // telling the backend.
-        auto forgotten = co_await forget_token(state, std::move(**token));
-        if (!forgotten) co_return std::unexpected(std::move(forgotten.error()));
-    }
-    // Cleared even when no token was stored.
-    crash::clear_user_id_hash();
+        // A sign-in that finished during the wait keeps its token and its crash context.
+        auto ended = co_await end_session(state, std::move(**token));
+        if (!ended) co_return std::unexpected(std::move(ended.error()));
+    } else {
+        // Cleared even when no token was stored.
+        crash::clear_user_id_hash();
+    }
     co_return std::expected<void, CommandError>{};
 }
 
